When WorldMCheckImage refuses a damaged world because of a packet, the reason gives little more than an offset and a hexadecimal type. Often the fault lies in the packet before: a wrong terrain length sends the walk into the middle of data, and the reason then points at an innocent offset. Each packet refusal should also say which packet in order it is, and which packet, of what kind and size, stands before it. A known packet that passes the used size should be named by kind. Today's wording must stay in front, uncut by the addition, and the same images must be accepted.

WorldMCheckImage walks an image packet by packet and stops at the first one it cannot accept. There are five packet refusals: the type passes the used size, a terrain packet's length field passes it, the type is unknown, a terrain length is below WP_TERRAIN_MIN_SIZE, or the packet's bytes pass the used size. Each one writes a sentence with the offset `at` and returns 1. Nothing in those sentences says how the walk came to that offset.

That matters because the walk is a chain. Each offset is the previous offset plus the previous packet's size, so an offset is only as good as the size before it. When WorldMPacketSize returns a wrong but plausible number, the walk goes on and lands inside some packet's data. The reason then complains about two bytes that were never meant to be a type.

Terrain is the likely culprit, because a terrain packet carries its own length. The loop checks that this length is at least WP_TERRAIN_MIN_SIZE and at most `used - at`, but anything between those bounds is accepted. A length that is a hundred bytes too small passes both tests, and the refusal comes one step later, at an offset that looks unrelated.

Take an image with a used size of 6000, whose first packet is a terrain packet at offset 168, the header size that the manager's interface states. Suppose its length field says 4000 where 4100 is right, and that 4000 is not below the minimum. The walk goes on at 4168 and reads, say, a zero there. The present reason is "packet of unknown type 0x0000 at offset 4168", which sends the reader to the wrong place.

With the new lines the same image gives "packet of unknown type 0x0000 at offset 4168 (packet 2, behind the terrain packet at offset 168, whose length field says 4000 bytes)". The refusal is the same, but the reader now has the offset and the value of the field that deserves suspicion. For a preceding packet of any other kind the words are "which takes" instead, because no field of its own decides that size.

The walk needs to remember two things for this: the number of the packet under check and the offset of the one before it. I keep them in a small struct, WalkPlace, which starts at number 1 and offset 0 and moves on just before `at` advances. The size of the packet before need not be stored, since WorldMPacketSize can be asked again. That is safe, because a packet only becomes `before` after it has passed all the checks.

The first packet has nothing before it but the header, so it gets its own wording. With a used size of 169, only one byte remains at offset 168, and the present reason is "packet at offset 168: its type passes the used size 169". The new one continues with " (packet 1, directly behind the header)". That also tells the reader that no earlier packet misled the walk, so either the used size or the packet itself is wrong.

The refusal for bytes that pass the used size gives the type in hexadecimal only, although the type is known by then. I pass its kind to the helper there, so that the addition says, for example, "a worldshape packet". The two terrain refusals already begin with the word terrain, the unknown type has no kind, and in the first refusal the type cannot even be read. Those four pass a null kind.

The kind words come from a switch of their own, PacketKindWord. A table holding type, size and word together would avoid naming the types twice, but it would put a search into WorldMPacketSize, which every step of WorldMNextPacket calls. Loading, net building and the tools walk packets constantly, while the words are needed only after a refusal. The comment on the new switch says that a type added to WorldMPacketSize needs its word there too.

I considered rewriting the five sentences around the new details, but their wording is something other code may depend on. A tool or a test may well look for a phrase such as "unknown type" in the reason. So the addition goes in parentheses behind the existing text, and the five formats stay as they are. A comparison of a complete reason would notice the longer text, and whether a test makes one still has to be checked.

The buffer belongs to the caller, so its room cannot be assumed. The helper builds the addition in a local buffer and copies it only when the reason, the addition and the terminator all fit in whySize. Otherwise the caller gets exactly what it gets today. A half-written parenthesis would be worse than none, since a cut-off offset reads like a valid, smaller one. The small local buffer used when no reason is wanted needs no special case, because the length test covers it.

The helper returns 1, so each of the five places ends with a single return statement that both completes the reason and refuses the image. No comparison in the loop changes, and neither does the order of the checks, so an image is accepted or refused exactly as before. The refusal for a used size outside its range stands in front of the walk and concerns no packet, so it keeps its text.

The cost for a sound image is one assignment and one increment per packet, with no formatting at all. The packet number is a uint32_t, which is enough because each packet takes at least one byte of an image whose size is itself a uint32_t. The local buffers are sized for the longest kind word and for ten-digit numbers, and snprintf bounds them in any case.

A test should build an image with a terrain packet whose length is too small but allowed, and expect both the old sentence and the terrain packet's offset and length in the reason. A second case puts a bad type directly behind the header, and a third lets a worldshape pass the used size and looks for its kind. A fourth gives a buffer that holds the old sentence but not the addition, and expects the old sentence alone. A sound image should still return 0 with an empty reason.

@@ -212,6 +212,56 @@
     return image + next;
 }
 
+// The kind of a packet in words, for the reasons WorldMCheckImage gives. It knows the types
+// WorldMPacketSize knows: a type added there needs its word here.
+static const char* PacketKindWord(uint16_t type)
+{
+    switch (type) {
+    case WP_RESERVED_1002:
+    case WP_RESERVED_1005: return "reserved";
+    case WP_CELL: return "cell";
+    case WP_CORNER: return "corner";
+    case WP_SHORT_SHAPE: return "short worldshape";
+    case WP_NODE: return "net node";
+    case WP_SHAPE: return "worldshape";
+    case WP_TERRAIN: return "terrain";
+    default: return "unknown";
+    }
+}
+
+// Where the walk of WorldMCheckImage stands.
+struct WalkPlace {
+    uint32_t number;   // of the packet being checked: 1 is the one directly behind the header
+    uint32_t before;   // offset of the packet before it, already checked; 0 for packet 1
+};
+
+// Completes the reason for refusing a packet with its place in the walk, and returns 1, the
+// check's refusal. An offset is only as good as the size of the packet before it: a wrong terrain
+// length sends the walk into the middle of data, and the fault then shows one packet too late. So
+// the reason names the packet before as well. kind is the refused packet's own kind, or null when
+// the reason names it already or it is not known.
+static int RefusePacket(const uint8_t* image, const WalkPlace& place, const char* kind, char* why, size_t whySize)
+{
+    char own[40] = "";
+    if (kind) snprintf(own, sizeof own, ", a %s packet", kind);
+    char text[192];
+    if (place.number == 1) {
+        snprintf(text, sizeof text, " (packet 1%s, directly behind the header)", own);
+    } else {
+        uint16_t type = GetU16(image, place.before);
+        // Only terrain carries its own length, so only there can the size itself be damaged.
+        snprintf(text, sizeof text, " (packet %u%s, behind the %s packet at offset %u, %s %u bytes)",
+                 place.number, own, PacketKindWord(type), place.before,
+                 type == WP_TERRAIN ? "whose length field says" : "which takes",
+                 WorldMPacketSize(image + place.before));
+    }
+    // The place is added whole or not at all: a number cut short would read as another number.
+    size_t have = strlen(why);
+    size_t more = strlen(text);
+    if (have + more < whySize) memcpy(why + have, text, more + 1);
+    return 1;
+}
+
 int WorldMCheckImage(const uint8_t* image, uint32_t size, char* why, size_t whySize)
 {
     // With no reason buffer, the messages go to this small local buffer, so every snprintf below
@@ -232,36 +282,42 @@
         return 1;
     }
     uint32_t at = WLE_HEADER_SIZE;
+    // Kept in step with at, for the reasons only.
+    WalkPlace place = {1, 0};
     while (at < used) {
         // Two bytes must remain before the type can be read at all.
         if (used - at < 2) {
             snprintf(why, whySize, "packet at offset %u: its type passes the used size %u", at, used);
-            return 1;
+            return RefusePacket(image, place, nullptr, why, whySize);
         }
         uint16_t type = GetU16(image, at);
         // WorldMPacketSize reads a terrain packet's length field, so at least WP_TERRAIN_MIN_SIZE
         // bytes must remain inside the used size before that read happens.
         if (type == WP_TERRAIN && used - at < WP_TERRAIN_MIN_SIZE) {
             snprintf(why, whySize, "terrain packet at offset %u: its length passes the used size %u", at, used);
-            return 1;
+            return RefusePacket(image, place, nullptr, why, whySize);
         }
         uint32_t n = WorldMPacketSize(image + at);
         if (n == 0) {
             snprintf(why, whySize, "packet of unknown type 0x%04X at offset %u", type, at);
-            return 1;
+            return RefusePacket(image, place, nullptr, why, whySize);
         }
         // A terrain length below the minimum is refused, even though such a length would still
         // move the walk forward.
         if (type == WP_TERRAIN && n < WP_TERRAIN_MIN_SIZE) {
             snprintf(why, whySize, "terrain packet at offset %u: length %u below %d", at, n, WP_TERRAIN_MIN_SIZE);
-            return 1;
+            return RefusePacket(image, place, nullptr, why, whySize);
         }
         // The test is written as n > used - at, which cannot overflow because at < used here.
         if (n > used - at) {
             snprintf(why, whySize, "packet of type 0x%04X at offset %u: its %u bytes pass the used size %u", type,
                      at, n, used);
-            return 1;
+            // The type is known here, but the reason gives only its number: the kind goes along.
+            return RefusePacket(image, place, PacketKindWord(type), why, whySize);
         }
+        // This packet has passed every check and becomes the one before the next.
+        place.before = at;
+        place.number++;
         // Here n is at least 1 and at most used - at, so the walk always advances and ends exactly
         // at used unless a check refuses the image.
         at += n;
